The batch forms of Orient2D, Orient3D, InCircle and InSphere require a stride of at least the point's dimension and a results array that does not overlap the points. Today nothing notices a caller who breaks either rule: the call returns normally, and some of the signs can be wrong. Builds with assertions enabled should stop at such a batch call and say which predicate and which rule is concerned. Legal calls must keep working, including results placed in the gaps between widely spaced points. Builds with NDEBUG must behave as they do now.

Each of the four batch forms in this facade is a single forwarding call: it asks for the fastest path and hands over the kernel, the fixed points, the array, the count, the stride and the results. The comment above the member functions says so openly: no check happens here, and the arguments reach the kernel as given. That is fine for correct arguments, but the public header attaches two rules to these arguments, namely that stride counts doubles and is at least the dimension, and that results must not overlap the points. Neither rule is tested in these functions.

Breaking either rule is easy, and the outcome looks plausible. A caller who thinks of stride as a number of points passes 1. Take a = (0,0), b = (1,0) and an array holding 0, 1, 0, 2, meant as the points (0,1) and (0,2). With stride 2, the results are 1 and 2. With stride 1, the second point is read as (1,0), which lies on the line, so its result is 0. Today that 0 comes back as though the point were collinear. With the check, a build with assertions stops and names Orient2D and its stride.

The overlap rule is worse, because the damage can depend on the machine. Take the same a and b, the points (0,1), (0,2), (0,3), (0,4) with stride 2, and results set to points + 4. If the points are handled strictly one after the other, the first two results, 1 and 2, land on the coordinates of the third point, which is then read as (1,2) and yields 2 instead of 3. If all four points are read before anything is written, the results are 1, 2, 3, 4 as expected. The path is chosen by FastestBatchPath, so the same program can probably be right on one processor and wrong on another.

The facade is the right place for the checks. All four batch forms pass through it, and it knows the dimension that belongs to each predicate. The batch functions behind it are also meant to be called on every path by the tests, and repeating the same contract there once per path would gain nothing. The single calls take neither a stride nor a results array, so they need no change.

I use assert rather than an exception or a status. The batch forms return void, and the header promises that the predicates report no errors, so an exception would add a new kind of outcome for every user. A broken precondition is a mistake in the calling program, and assert is the usual tool for that. With NDEBUG defined, the assertions vanish and the forwarding calls run as they do now. Without NDEBUG, the visible difference is that a call breaking one of the two rules aborts with a message.

The stride check must not be stricter than the arithmetic needs. Point i starts at points + i * stride, so with one point the stride is multiplied by zero, and with no points it is not used at all. PointsStayApart therefore accepts any stride when count is below 2 and otherwise requires stride >= dimension. This is slightly more lenient than the header's wording, deliberately: a caller with one point and stride 0 gets a correct answer today, and stopping it would help nobody.

The overlap check needs more care. The simple version compares the results with the whole span from the first point to the last, but that would reject a harmless layout. With stride 4 in the plane and two points, the coordinates occupy positions 0, 1, 4 and 5, and two results at points + 2 occupy positions 2 and 3. They share nothing. ResultsMissPoints therefore compares the results range with the coordinates of each point separately and ignores the gaps.

That makes the check a loop over count points, with at most two comparisons per point. A closed formula on the offset between the two pointers is possible, but subtracting pointers into different arrays is undefined, and the formula would be harder to trust than the loop. The comparisons use std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the normal case here. The loop costs less than the predicates it guards, and it exists only where assertions do.

The two helpers and the dimension constants are used only inside assert, so with NDEBUG they would be unused and could trigger warnings. I put them behind the same NDEBUG condition that controls assert. The comment claiming that no check happens here becomes false, so it has to be reworded, and the description at the top of the source should mention the checks too.

Two things stay out on purpose. A stride that is too large, for example one given in bytes, cannot be recognised, because a wide stride is legal. Results written over the fixed points a, b, c or d are not tested either, since the header's rule is worded for the count points of the array, and I do not want to enforce more than it clearly states.

Tests should pin both sides. In a library build with assertions, death tests can cover stride 1 for Orient2D and InCircle, stride 2 for Orient3D and InSphere, and results that touch a single coordinate of the last point. The accepted cases matter as much: count 0, count 1 with stride 0, results ending exactly where the points begin, results starting right after the last coordinate, and results inside a gap. Each accepted case should still match the single calls bit for bit.

@@ -1,13 +1,51 @@
 // The exported facade: forwards each predicate to the predicates' kernel, and
-// each batch form to the fastest batch path on that kernel.
+// each batch form to the fastest batch path on that kernel. A build with
+// assertions first checks the stride and the results array of a batch.
 #include "QORCldExactPredicates.h"
+
+#include <cassert>
+#include <functional>
 
 #include "kernel/BatchPredicates.h"
 #include "kernel/QORCldExactKernel.h"
 
+// The batch forms' preconditions, used inside assert only and so left out together with it.
+#if !defined(NDEBUG)
+namespace {
+
+// Coordinates of a point in the plane and in space.
+constexpr std::size_t kPlane = 2;
+constexpr std::size_t kSpace = 3;
+
+// Whether each point of the batch starts after the coordinates of the one before. Fewer than two
+// points never use the stride, so any value passes then.
+bool PointsStayApart(std::size_t dimension, std::size_t count, std::size_t stride)
+{
+    return count < 2 || stride >= dimension;
+}
+
+// Whether the `count` results share no double with the coordinates of any point. Results may lie
+// in the gap that a wide stride leaves between two points, so each point is compared by itself.
+// std::less also orders pointers into different arrays, which the built-in < does not promise.
+bool ResultsMissPoints(std::size_t dimension, const double* points, std::size_t count,
+                       std::size_t stride, const double* results)
+{
+    const std::less<const double*> before{};
+    const double* const resultsEnd = results + count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double* const point = points + i * stride;
+        if (before(point, resultsEnd) && before(results, point + dimension)) return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 // Gives callers two ways in: single calls that return one determinant value, and batch calls that
-// hold the leading points fixed and vary the last one over an array. No arithmetic, check or
-// rounding-mode change happens here, so pointers, counts and strides reach the kernel as given.
+// hold the leading points fixed and vary the last one over an array. No arithmetic on coordinates
+// or rounding-mode change happens here, and the batch forms' assertions only look at their
+// arguments, so pointers, counts and strides reach the kernel as given.
 // The single calls come in pairs, and overload resolution picks the const one for a const object
 // or for pointers to const.
 double QORCldExactPredicates::Orient2D(double* const a, double* const b, double* const c)
@@ -64,6 +102,9 @@
                                      std::size_t count, std::size_t stride,
                                      double* results) const
 {
+    assert(PointsStayApart(kPlane, count, stride) && "Orient2D: stride is below 2");
+    assert(ResultsMissPoints(kPlane, points, count, stride, results)
+           && "Orient2D: results overlap the points");
     // The path is asked for on each call and passed along with this object's own kernel; stage A
     // does the same operations in each lane as a single call.
     qorcld::BatchOrient2D(qorcld::FastestBatchPath(), _PredicatesKernel, a, b, points, count,
@@ -74,6 +115,9 @@
                                      const double* points, std::size_t count,
                                      std::size_t stride, double* results) const
 {
+    assert(PointsStayApart(kSpace, count, stride) && "Orient3D: stride is below 3");
+    assert(ResultsMissPoints(kSpace, points, count, stride, results)
+           && "Orient3D: results overlap the points");
     qorcld::BatchOrient3D(qorcld::FastestBatchPath(), _PredicatesKernel, a, b, c, points, count,
                           stride, results);
 }
@@ -82,6 +126,9 @@
                                      const double* points, std::size_t count,
                                      std::size_t stride, double* results) const
 {
+    assert(PointsStayApart(kPlane, count, stride) && "InCircle: stride is below 2");
+    assert(ResultsMissPoints(kPlane, points, count, stride, results)
+           && "InCircle: results overlap the points");
     qorcld::BatchInCircle(qorcld::FastestBatchPath(), _PredicatesKernel, a, b, c, points, count,
                           stride, results);
 }
@@ -92,6 +139,9 @@
                                      const double* d, const double* points, std::size_t count,
                                      std::size_t stride, double* results) const
 {
+    assert(PointsStayApart(kSpace, count, stride) && "InSphere: stride is below 3");
+    assert(ResultsMissPoints(kSpace, points, count, stride, results)
+           && "InSphere: results overlap the points");
     qorcld::BatchInSphere(qorcld::FastestBatchPath(), _PredicatesKernel, a, b, c, d, points,
                           count, stride, results);
 }
